The build is meant to reject a badly written catalogue entry, but it only checks that the English ids do not decrease. A second entry with the same English id compiles and is never found. So does an argument-line entry whose Japanese id is too small, which yields a wrapped simplified Chinese id, and so does an entry reusing an id that belongs to another text. The wizard would then show the wrong text, or none, in one language. Make the build fail in these cases and when an id is zero. Existing lookups must return what they return today.

The catalogue is written by hand, and the only compile-time protection against a slip is the `static_assert` on `kKeys`. It calls `std::is_sorted`, which accepts equal neighbours, because a range counts as sorted as long as no element is less than the one before it. The comment above it promises that an entry out of order fails the build "rather than going unfound by lower_bound". A repeated key breaks the purpose of that promise, since `lower_bound` stops at the first equal element and the second entry is never reached.

Take `L(163, 2, 162, 587)`, which is in the table. Suppose someone adds a new text by copying the neighbour `L(165, 3, 164, 588)` and changes its first number to 163 by mistake. With the two entries side by side, the keys read 163, 163, and the assertion holds today. A lookup of 163 in simplified Chinese gives 2, and the entry carrying 3 is dead. Under the new check the pair 163, 163 satisfies `std::greater_equal`, so `std::adjacent_find` stops there and the build fails.

The second gap is in the ids that `Resolve` computes. For `Family::ArgumentLine` it takes the Japanese id minus 577 and casts the result to `uint16_t`. For `Arg(367, 703)` that is 126, as the comment on the enum says. If 703 is mistyped as 503, the subtraction gives -74 and the cast turns it into 65462. Nothing complains, because `kKeys` contains only the English ids. The simplified Chinese text would then be requested under an id that almost certainly does not exist.

The same kind of wrap is possible in principle in the other computed families. `GroupOfFour` and `Triplet` subtract 2 from the English id, and `GroupOfFour` also adds 1. These slips are less likely, but the rule is the same, so I treat all the families in one function, `IdsInRange`. It gives each family a condition that keeps its computed ids above zero and within 16 bits. For `Listed` there is nothing to compute, so it only requires that the four ids are non-zero. A zero id is also the value that `Entry` uses for a field that a family does not list, so I do not want it to pass as a real one.

The third gap is an id that two texts share. This is the typical copy-and-paste mistake: the English id is changed, but one of the translated ids is left as it was. Each entry looks fine by itself and the keys stay in order, so only a comparison across the whole table can find it. An entry `L(165, 2, 164, 588)` would give simplified Chinese users the text of 163 for 165. I therefore gather the four resolved ids of every entry, sort them and look for equal neighbours.

It matters that this comparison uses the output of `Resolve` and not the raw fields of `Entry`. The raw fields are zero where a family computes the id, so they would collide with each other and hide real clashes between a computed and a listed id. `Resolve` therefore has to become `constexpr`. Its body already consists of a switch and aggregate returns, and `TextIds` is a plain struct with default member values, so the keyword is enough. The checks have to stand after `Resolve`, because a `constexpr` function must be defined before it is used in a constant expression.

I could instead put these rules into a unit test, since `CatalogueKeys` and `TextIdsOf` are public. That would miss the first gap in part: `TextIdsOf` returns the same first entry for both copies of a repeated key, so the contents of the dead entry could not be reached. The file already takes the position that a malformed table should not compile, and extending that position is more consistent than splitting the rules between the build and the tests. Nothing is added to the work done at run time either.

With the uniqueness check in place, the strict key check is partly redundant, because two equal English ids are also a repeated id. I keep both. The order check states exactly what the binary search relies on, and it fails next to the key array with a clear reason. If it stayed as `std::is_sorted`, its comment would still be misleading.

`RepeatedId` returns the first repeated id instead of a `bool`, and 0 when there is none. Many compilers print the operands of a failed comparison in a `static_assert`, so this can lead directly to the number to search for. Returning 0 for "none" is unambiguous only because `IdsInRange` has already excluded zero ids, so that assertion comes first. For `IdsInRange` itself, an entry with a family value outside the enum is refused as well, whereas `Resolve` falls back to the key in that case.

The number 577 would now be needed in two places, in the subtraction and in the bound that guards it. I give it a name, `kArgumentOffset`, so the two cannot drift apart. The bound is strict: a Japanese id of exactly 577 would give a simplified Chinese id of 0, which is refused, while 578 gives 1 and is accepted.

The cost is a small sort during compilation, with four ids per entry, which should stay well below the usual limits for constant evaluation. `std::sort` and `std::all_of` are `constexpr` in C++20, the same standard that makes the present use of `std::is_sorted` in a `static_assert` possible. `std::greater_equal` needs `<functional>`.

For callers nothing changes: `Resolve` keeps its cases and its results, so 163 in Japanese is still 587, and 367 in simplified Chinese is still 126. The unit tests already compare `TextId` with expected ids in all four languages, and they should keep passing untouched. The new rules cannot be covered by an ordinary test, since a violation does not compile. The useful manual check is to try each of the slips above once and confirm that the matching assertion fails. The uniqueness rule also has to hold for the table as it stands, and the build itself confirms that.

@@ -2,13 +2,16 @@
  * Maps a text key, which is the English string id, to the string ids of the same text in
  * simplified Chinese, traditional Chinese and Japanese. Entries either list all four ids or derive
  * some of them from the English id by fixed offsets. The table is sorted by key; a compile-time
- * copy of the keys, checked as sorted by static_assert, is binary-searched by TextIdsOf, and keys
- * outside it map to themselves in every language. TextId picks one id by language number.
+ * copy of the keys, checked as strictly ascending by static_assert, is binary-searched by
+ * TextIdsOf, and keys outside it map to themselves in every language. Further static_asserts
+ * refuse an id that is zero or wraps around and an id that occurs twice in the catalogue. TextId
+ * picks one id by language number.
  */
 #include "setup/wizard/message_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace setup {
 namespace {
@@ -23,8 +26,12 @@
   // For example, Three(494, 727) resolves to 494, 492, 493, 727.
   Triplet,       // e - 2, e - 1, Japanese listed
   // For example, Arg(367, 703) resolves to 367, 126 (703 - 577), 366, 703.
-  ArgumentLine,  // Japanese - 577, e - 1, Japanese listed
+  ArgumentLine,  // Japanese - kArgumentOffset, e - 1, Japanese listed
 };
+
+// Distance from the simplified Chinese id of an argument line up to its Japanese id. The Japanese
+// id of such an entry has to be greater than this, which IdsInRange checks.
+constexpr int kArgumentOffset = 577;
 
 struct Entry {
   uint16_t english;
@@ -38,7 +45,8 @@
 constexpr Entry Three(uint16_t e, uint16_t jp) { return {e, Family::Triplet, 0, 0, jp}; }
 constexpr Entry Arg(uint16_t e, uint16_t jp) { return {e, Family::ArgumentLine, 0, 0, jp}; }
 
-// Sorted by English id.
+// Sorted by English id, each of which occurs once. No id, listed or computed, may belong to two
+// texts or appear twice in one entry; the static_asserts below enforce both rules.
 constexpr Entry kCatalogue[] = {
     L(154, 152, 153, 725), L(159, 157, 158, 726), L(161, 8, 160, 593),   L(163, 2, 162, 587),
     L(165, 3, 164, 588),   L(167, 1, 166, 586),   L(172, 42, 168, 624),  L(174, 43, 173, 625),
@@ -86,20 +94,60 @@
   return keys;
 }();
 
-// An entry out of order fails the build rather than going unfound by lower_bound.
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+// An entry out of order, or a second entry for the same key, fails the build rather than going
+// unfound by lower_bound. The search finds the first key that is not less than its successor.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), std::greater_equal<>{}) ==
+              kKeys.end());
 
-TextIds Resolve(const Entry& e) {
+// Usable at compile time, so that the checks below see the same ids as a lookup.
+constexpr TextIds Resolve(const Entry& e) {
   const uint16_t k = e.english;
   switch (e.family) {
     case Family::Listed: return {k, e.simplifiedChinese, e.traditionalChinese, e.japanese};
     case Family::GroupOfFour: return {k, uint16_t(k - 2), uint16_t(k - 1), uint16_t(k + 1)};
     case Family::Triplet: return {k, uint16_t(k - 2), uint16_t(k - 1), e.japanese};
-    case Family::ArgumentLine: return {k, uint16_t(e.japanese - 577), uint16_t(k - 1), e.japanese};
+    case Family::ArgumentLine:
+      return {k, uint16_t(e.japanese - kArgumentOffset), uint16_t(k - 1), e.japanese};
   }
   // Reached only by a value outside the enum; it falls back to the key for every language.
   return {k, k, k, k};
 }
+
+// Whether all four ids of an entry are non-zero and none of the computed ones wraps around in
+// sixteen bits.
+constexpr bool IdsInRange(const Entry& e) {
+  switch (e.family) {
+    case Family::Listed:
+      return e.english != 0 && e.simplifiedChinese != 0 && e.traditionalChinese != 0 &&
+             e.japanese != 0;
+    case Family::GroupOfFour: return e.english > 2 && e.english < UINT16_MAX;
+    case Family::Triplet: return e.english > 2 && e.japanese != 0;
+    case Family::ArgumentLine: return e.english > 1 && e.japanese > kArgumentOffset;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), IdsInRange));
+
+// The lowest id that occurs more than once among the resolved ids of all entries, or 0 if every
+// id is unique. IdsInRange has ruled out 0 as an id, so the result is unambiguous.
+constexpr uint16_t RepeatedId() {
+  std::array<uint16_t, 4 * std::size(kCatalogue)> ids{};
+  size_t n = 0;
+  for (const Entry& e : kCatalogue) {
+    const TextIds t = Resolve(e);
+    ids[n++] = t.english;
+    ids[n++] = t.simplifiedChinese;
+    ids[n++] = t.traditionalChinese;
+    ids[n++] = t.japanese;
+  }
+  std::sort(ids.begin(), ids.end());
+  const auto it = std::adjacent_find(ids.begin(), ids.end());
+  return it == ids.end() ? uint16_t{0} : *it;
+}
+
+// An id left over from a copied entry would show one text in the place of another.
+static_assert(RepeatedId() == 0);
 
 }  // namespace
 
